The calculator can report what "=" would make the amount while the keys are still being pressed, through `pendingResult()`, but the tests never read it. They check the display before "=" and the amount after it, so a wrong running amount would go unnoticed. Extend the keypad tests so that every listed key sequence also checks this running amount. Cover typing key by key, including backspace, clear and a division by 0 that becomes a division by 0.5. Also cover results too large in either direction, before "=" is pressed. The calculator itself stays as it is.

The loop over `sequences` makes two checks per row. It presses the keys without the closing "=" and compares `display`, then presses them again with the closing "=" and compares `currentNumber` with `s.amount`. Both look at stored state, and neither asks the calculator what the amount would be at the moment the keys stop. `KeypadCalculator` has a const method for exactly that, `pendingResult()`, whose contract is to give what "=" would make the amount now, with a division by 0 keeping the amount as it was.

That contract has a useful consequence for the table. The value `pendingResult()` gives after the keys must equal the value `currentNumber` has once the screen's own "=" is applied, and this is what the `amount` column already holds. So the existing rows can check the method without a new column. The loop only has to keep the calculator that has not received the closing "=" and read both its `display` and its `pendingResult()`. The comment on `amount` then has to say that the figure serves both moments.

I considered giving `Sequence` a separate pending field, but it would repeat `amount` in each row and invite the two figures to drift apart. Comparing `pendingResult()` with the `currentNumber` of a second calculator is also possible. I prefer the literal figure, because a fault shared by both paths would pass a comparison between them.

The row that multiplies 9999999999 by 1000 and divides by 1000 again shows the difference. Under the present lines it checks that the display is "9999999999.00" and that the final amount is 9999999999.0. Under the new lines it also expects `pendingResult()` to be 9999999999.0 before the closing "=". That row ends with its own "=", though, so its pending amount is already settled. I therefore add two rows that stop in the middle of a calculation. For "1 2 + 3" the display is "3" while the amount is 15, so a `pendingResult()` that merely returned the display would fail. For "5 ÷ 0" the display is "0" and the amount stays 5.

A table row reads the method only once, at the end of its keys. A screen that follows the typing reads it after each key, so I also want one calculator that is read throughout. Starting with 1, 2, +, 3, the expected readings are 1, 12, 12 and 15. After x, 4, 0 and backspace they are 15, 60, 600 and 60. Because the same object goes on receiving keys, a reading that disturbed later input would show up as a wrong figure further along. The trace carries the keys pressed so far, since "0" occurs twice in the run and the key alone would not identify the failing step.

The division part of that run is the most interesting edge. After ÷ the amount is 60, and typing 0 makes the pending operation a division by 0, so 60 must be kept. The point leaves the operand at zero, so 60 is still expected. Only the 5 turns the operand into 0.5, and the reading becomes 120. Anyone typing 0.5 passes through those intermediate states. Clear then brings the reading to 0.

Results past the limit need their own test. With 9999999999 x 1000 typed and no "=", the display should still be "1000", while `pendingResult()` is 9999999999000 and `isPastTheLimit()` returns true for it. The same keys after a leading "-" give -9999999999000, which must also count as past the limit, because the check applies in either direction. Dividing the large result by 1000 brings the pending amount back to 9999999999, which is within the limit. I also add a table row for the negative result followed by "=", where the display reads "Too large".

I stay away from the exact boundary of the limit. Its value belongs to the amount type, and the figures I use are either far beyond it or already displayed as an ordinary result. The existing checks keep their expected values, and no change to the calculator should be needed, since each new expectation follows from its documented behaviour.

@@ -36,7 +36,7 @@
 {
     const char* keys;
     const char* display; // after the keys, before the screen's own "="
-    double amount;       // after the screen's "="
+    double amount;       // after the screen's "=", and what is pending before it
 };
 
 TEST(KeypadCalculatorTest, SequencesGiveTheirDisplayAndAmount)
@@ -73,10 +73,17 @@
         {"9 9 9 9 9 9 9 9 9 9 x 1 0 0 0 =", "Too large", 9999999999000.0},
         {"9 9 9 9 9 9 9 9 9 9 x 1 0 0 0 = ← .", "Too large", 9999999999000.0},
         {"9 9 9 9 9 9 9 9 9 9 x 1 0 0 0 = ÷ 1 0 0 0 =", "9999999999.00", 9999999999.0},
+        {"- 9 9 9 9 9 9 9 9 9 9 x 1 0 0 0 =", "Too large", -9999999999000.0},
+        // Keys that stop before "=": the display has the number being typed,
+        // the amount has the pending operator applied to it.
+        {"1 2 + 3", "3", 15},
+        {"5 ÷ 0", "0", 5},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.keys);
-        EXPECT_EQ(pressed(s.keys, false).display, QString::fromUtf8(s.display));
+        const KeypadCalculator typed = pressed(s.keys, false);
+        EXPECT_EQ(typed.display, QString::fromUtf8(s.display));
+        EXPECT_DOUBLE_EQ(typed.pendingResult(), s.amount);
         EXPECT_DOUBLE_EQ(pressed(s.keys).currentNumber, s.amount);
     }
 }
@@ -107,6 +114,50 @@
     EXPECT_EQ(calc.arithmeticFlag, QStringLiteral("="));
 }
 
+// One calculator read after each key, so that a reading which disturbed the
+// keys after it would show.
+TEST(KeypadCalculatorTest, PendingResultFollowsEachKey)
+{
+    struct Step
+    {
+        const char* key;
+        double pending;
+    };
+    const Step steps[] = {
+        {"1", 1}, {"2", 12},
+        {"+", 12}, {"3", 15},            // an operator alone changes nothing
+        {"x", 15}, {"4", 60}, {"0", 600}, {"←", 60},
+        {"÷", 60}, {"0", 60}, {".", 60}, // still a division by 0: the amount is kept
+        {"5", 120},                      // now by 0.5
+        {"C", 0},
+    };
+    KeypadCalculator calc;
+    QString keys;
+    for (const Step& step : steps) {
+        const QString key = QString::fromUtf8(step.key);
+        keys += key;
+        SCOPED_TRACE(keys.toStdString());
+        calc.calculateBtnPressed(tagOf(key), key);
+        EXPECT_DOUBLE_EQ(calc.pendingResult(), step.pending);
+    }
+}
+
+TEST(KeypadCalculatorTest, PendingResultPastTheLimitShowsBeforeEquals)
+{
+    const KeypadCalculator over = pressed("9 9 9 9 9 9 9 9 9 9 x 1 0 0 0", false);
+    EXPECT_EQ(over.display, QStringLiteral("1000")); // no notice while typing
+    EXPECT_DOUBLE_EQ(over.pendingResult(), 9999999999000.0);
+    EXPECT_TRUE(KeypadCalculator::isPastTheLimit(over.pendingResult()));
+
+    const KeypadCalculator under = pressed("- 9 9 9 9 9 9 9 9 9 9 x 1 0 0 0", false);
+    EXPECT_DOUBLE_EQ(under.pendingResult(), -9999999999000.0);
+    EXPECT_TRUE(KeypadCalculator::isPastTheLimit(under.pendingResult()));
+
+    const KeypadCalculator back = pressed("9 9 9 9 9 9 9 9 9 9 x 1 0 0 0 ÷ 1 0 0 0", false);
+    EXPECT_DOUBLE_EQ(back.pendingResult(), 9999999999.0);
+    EXPECT_FALSE(KeypadCalculator::isPastTheLimit(back.pendingResult()));
+}
+
 TEST(KeypadCalculatorTest, LeadingNumberReadsOnlyADecimalStart)
 {
     EXPECT_EQ(KeypadCalculator::leadingNumber(QStringLiteral("12.5abc")), 12.5);
